The undo tests check what Undo brings back after New File, Group reset, Open image, Set Up and Read from radio, but they stop there. If Redo replayed one of these steps wrongly, or left Port.txt or Group.txt behind, these cases would still pass. They should also redo the step and check the cells, the menu names, and the mode, band, edition or group size where the step changes them. We also want a case that takes several different steps, goes all the way back and forward again, and compares the whole grid at each stop.

The five cases concerned share one shape. They run a user action, trigger Undo, and check that the old state is back. For New File the last check is that the saved group size is 4 again, for Set Up it is the name of the earlier power pick on the Undo item, and for the radio read it is the power of channel 2 returning to High. None of these endings triggers Redo, so the second half of the step is never exercised there.

That matters because Undo and Redo depend on different data. A step holds the workspace before and after the action, and Undo puts back the first of these, Redo the second. If the state after a radio read were captured too early, for instance with the new edition set but the image's channels not yet filled in, the existing Undo checks would still hold, while Redo would give the user the wrong table. The files add a second risk, because Port.txt and Group.txt have to follow the workspace in both directions.

I want Redo at the end of each of these cases rather than in separate tests. The expensive part is already there: the image file, the settings window, the simulated radio. The case has also just verified the state before the step, so the redo starts from a known point. Separate tests would repeat all that setup to add only a few checks.

The part common to every redo is the menu, so I put it in one helper, RedoStep, which takes the step's name. It checks that mnuRedo is enabled and reads "Redo" plus the name, triggers it, and then checks that mnuUndo is enabled and carries the same name. It also compares StepCount before and after, since replaying a step must not record a new one. The expected labels are built with QStringLiteral and arg, which gives a plain QString for QCOMPARE.

The name has to be passed in by the test. The helper could read it from RedoName, but then it would compare the history with itself, and a step recorded under the wrong name would go unnoticed. With the literal in the test, "Redo Open image" and "Undo Open image" are both pinned.

For New File, take channel 9 at 433.200000 with group size 4. Today the case ends once Undo has brought back the 4 in the saved file. With the redo, the RX cell of channel 9 must be empty again in the workspace and in the grid, and the size must be 0 in the workspace and in the reread Group.txt. Reading the file through Reread is the important part, because a redo that forgot to save would leave the 4 on disk while memory looked right.

The group reset ends with 446.043750 in row 4 and a saved size of 3. After the redo, row 4 is empty. For the group size I compare the reread file with the workspace instead of naming a number, because the point here is that the file follows the redone state. I then undo both steps and redo them in order, so that Auto generation is also replayed with the reset still waiting behind it, and row 4 must show 446.043750 in between.

Open image has a useful detail. After the undo, the case tries a missing file and expects the step count to stay at 1. At that moment the one step is the undone one, so a refused file must also leave it available to Redo. Placing the redo after the refusal covers this without extra setup. The expected values come from the image the tests build: the Korea edition, Custom mode, and channel 3 on 433.2 MHz, which the cell holds as 433.200000. The reread mode must be Custom as well, where the undo had left Default.

For Set Up, the undo leaves the power pick of channel 12 as the next step to take back. Redoing must choose the PMR band again, in the workspace and in the reread Port.txt, and must empty the RX cell of channel 12. I also expect two steps in the history, the pick and Set Up, which confirms that the band plan still belongs to the Set Up step.

The radio read ends with two undone steps, so its redo runs in two stages. The first brings the power of channel 2 back to Low and must leave the edition at PMR + LPD, so the read is not pulled in with the pick. The second must bring back the Korea edition, Custom mode with its tick, the frequency of channel 3, and the mode in the saved file. For the window title I compare with MainWindow::CaptionFor, which already gives the caption for an edition, so the Korea text is not spelled out a second time.

Checks on single cells cannot show that the rest of the table is right. I therefore add a case that takes four different steps: an RX entry, a power pick, New File, and the switch to Default mode. It keeps the text of every grid cell before the first step and after each one. The text comes from ShownTable, which goes through the grid's model with the existing Shown, so it compares what the user sees.

The walk then undoes the steps one by one, checking the name on the Undo item first and comparing the grid with the table kept from before that step. At the start Undo must be disabled, channel 2 must be empty and Port.txt must say Custom. Going forward, RedoStep takes the same names in order, and each stop must match the table kept after that step. At the end Redo must be disabled, and Default mode must be active, ticked and saved.

This order also gives the history something awkward to cross. New File clears both earlier edits, so undoing it has to restore them together, and a mode switch replaces the contents while also changing Port.txt. An error that shifts the position by one would show up as a wrong name or a wrong table at the stop where it happens. Four steps are probably far below the history's limit, so dropping the oldest step plays no part here.

Everything added relies on calls the tests already make or on what the included headers declare, so no new include is needed. The existing checks keep their place and their values, and the redo checks run after them. If one of the redo checks added to an existing case fails while those before it pass, the fault is therefore on the redo side.

@@ -42,6 +42,24 @@
     }
     void Undo() { Action("mnuUndo").trigger(); }
     void Redo() { Action("mnuRedo").trigger(); }
+    // Replays the step that was just taken back: its name moves from the Redo item to the Undo
+    // item, and no new step is recorded.
+    void RedoStep(const QString& name) {
+        QVERIFY(Action("mnuRedo").isEnabled());
+        QCOMPARE(Action("mnuRedo").text(), QStringLiteral("Redo %1").arg(name));
+        const int steps = History().StepCount();
+        Redo();
+        QCOMPARE(History().StepCount(), steps);
+        QVERIFY(Action("mnuUndo").isEnabled());
+        QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo %1").arg(name));
+    }
+    // Every cell the grid shows, row by row, to compare the whole table at two moments.
+    QStringList ShownTable() {
+        QStringList cells;
+        for (int row = 1; row <= Grid().model()->rowCount(); ++row)
+            for (int col = 0; col < Grid().model()->columnCount(); ++col) cells << Shown(row, col);
+        return cells;
+    }
     // A fresh workspace loaded from the same folder shows what was written to the files, apart
     // from memory.
     Workspace Reread() const {
@@ -206,6 +224,51 @@
         QCOMPARE(Ws().groups.GroupSize[1], uint8_t{4});
         // Undo restores the group size both in memory and in the saved file.
         QCOMPARE(Reread().groups.GroupSize[1], uint8_t{4});
+        // Redo clears the table, the group size and the saved group file again.
+        RedoStep(QStringLiteral("New File"));
+        QCOMPARE(Cell(9, ColRxFreq), QString());
+        QCOMPARE(Shown(9, ColRxFreq), QString());
+        QCOMPARE(Ws().groups.GroupSize[1], uint8_t{0});
+        QCOMPARE(Reread().groups.GroupSize[1], uint8_t{0});
+    }
+
+    void severalStepsWalkBackAndForth() {
+        Open(kModeCustom);
+        std::vector<QString> names;
+        std::vector<QStringList> tables{ShownTable()};  // before the first step, then after each
+        const auto taken = [&](const QString& name) {
+            QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo %1").arg(name));
+            names.push_back(name);
+            tables.push_back(ShownTable());
+        };
+        EnterFrequency(2, ColRxFreq, "420");
+        taken(QStringLiteral("Edit RX frequency of channel 2"));
+        Pick(5, ColPower, "Low");
+        taken(QStringLiteral("Edit power of channel 5"));
+        Action("nFile").trigger();
+        taken(QStringLiteral("New File"));
+        Action("default").trigger();
+        taken(QStringLiteral("Mode Default"));
+
+        // Back to the start, with the grid as it was before each step.
+        for (std::size_t step = names.size(); step > 0; --step) {
+            QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo %1").arg(names[step - 1]));
+            Undo();
+            QCOMPARE(ShownTable(), tables[step - 1]);
+        }
+        QVERIFY(!Action("mnuUndo").isEnabled());
+        QCOMPARE(Cell(2, ColRxFreq), QString());
+        QCOMPARE(Reread().channelMode, kModeCustom);
+
+        // Forward again, with the grid as each step had left it.
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            RedoStep(names[step]);
+            QCOMPARE(ShownTable(), tables[step + 1]);
+        }
+        QVERIFY(!Action("mnuRedo").isEnabled());
+        QCOMPARE(Ws().channelMode, kModeDefault);
+        QVERIFY(Action("default").isChecked());
+        QCOMPARE(Reread().channelMode, kModeDefault);
     }
 
     void modeSwitchRestoresPortTxtAndTicks() {
@@ -275,6 +338,17 @@
         Undo();
         QCOMPARE(Cell(4, ColRxFreq), QStringLiteral("446.043750"));
         QCOMPARE(Reread().groups.GroupSize[0], uint8_t{3});
+        // Redo resets again, and the saved size follows the workspace.
+        RedoStep(QStringLiteral("Group reset"));
+        QCOMPARE(Cell(4, ColRxFreq), QString());
+        QCOMPARE(Reread().groups.GroupSize[0], Ws().groups.GroupSize[0]);
+        // Both steps taken back replay in their order.
+        Undo();
+        Undo();
+        RedoStep(QStringLiteral("Auto generation"));
+        QCOMPARE(Cell(4, ColRxFreq), QStringLiteral("446.043750"));
+        RedoStep(QStringLiteral("Group reset"));
+        QCOMPARE(Cell(4, ColRxFreq), QString());
     }
 
     void openImageIsOneStep() {
@@ -297,6 +371,12 @@
         // A file that is refused is no step.
         QVERIFY(!frame_->RunOpenImage(dir_->filePath("missing.img")));
         QCOMPARE(History().StepCount(), 1);
+        // Nor does it drop the step taken back: redo brings the image's channels in again.
+        RedoStep(QStringLiteral("Open image"));
+        QCOMPARE(Ws().edition, kEditionKorea);
+        QCOMPARE(Ws().channelMode, kModeCustom);
+        QCOMPARE(Cell(3, ColRxFreq), QStringLiteral("433.200000"));
+        QCOMPARE(Reread().channelMode, kModeCustom);
     }
 
     void setupOkWithItsBandPlanIsOneStep() {
@@ -320,6 +400,12 @@
         QCOMPARE(Cell(12, ColRxFreq), rx12);
         QCOMPARE(Cell(12, ColPower), QStringLiteral("Low"));
         QCOMPARE(Action("mnuUndo").text(), QStringLiteral("Undo Edit power of channel 12"));
+        // Redo brings back the band, its plan and the saved setting together.
+        RedoStep(QStringLiteral("Set Up"));
+        QCOMPARE(Ws().settings.BandSelect, kBandPmr);
+        QCOMPARE(Reread().settings.BandSelect, kBandPmr);
+        QCOMPARE(Cell(12, ColRxFreq), QString());
+        QCOMPARE(History().StepCount(), 2);
     }
 
     void readFromRadio() {
@@ -367,6 +453,19 @@
         // top of it.
         Undo();
         QCOMPARE(Cell(2, ColPower), QStringLiteral("High"));
+
+        // The first redo replays the pick alone, the second the whole read.
+        RedoStep(QStringLiteral("Edit power of channel 2"));
+        QCOMPARE(Cell(2, ColPower), QStringLiteral("Low"));
+        QCOMPARE(Ws().edition, kEditionPmrLpd);
+        RedoStep(QStringLiteral("Read from radio"));
+        QCOMPARE(Ws().edition, kEditionKorea);
+        QCOMPARE(Ws().channelMode, kModeCustom);
+        QCOMPARE(Cell(3, ColRxFreq), QStringLiteral("433.200000"));
+        QCOMPARE(frame_->windowTitle(), MainWindow::CaptionFor(kEditionKorea));
+        QVERIFY(Action("custom").isChecked());
+        QCOMPARE(Reread().channelMode, kModeCustom);
+        QVERIFY(!Action("mnuRedo").isEnabled());
     }
 };
 
